The pages have no keys for their size. The view font command covers the record view, the reading view, the catalogue, the word list and the tree, but not the pages, so readers who need larger text must make do with what the browser offers in each view.

While a page has the focus, Ctrl++ (or Ctrl+=) should make it larger, Ctrl+- smaller and Ctrl+0 normal again, briefly showing the new percentage. The chosen size should apply to every page view, including those opened later and help files, and survive reloads until the program ends. Readers who leave these keys alone should notice no difference.

MakeBrowser creates the QWebEngineView, gives it the page and connects the signals, but it neither sets a zoom factor nor binds any key. The pages therefore come up at the browser's default size, and a keyboard user has nothing in this view to change that. The program's own font command serves the record view, the reading view, the catalogue, the word list and the tree, so the pages are among the text it leaves out.

The web engine probably answers Ctrl with the mouse wheel on its own, and that would change only the view under the pointer. I don't want to fight it. If I start each step from browser_->zoomFactor() instead of from a number of my own, a page that the wheel has brought to 1.2 goes to 1.25 with Ctrl++ and to 1.1 with Ctrl+-. The keys and the wheel then agree about where the reader currently is.

The keys walk a fixed table from 0.5 to 3.0 with 1.0 in it, rather than multiplying by a factor. A table gives the same round percentages on the way up and on the way down, and the normal size is met exactly. Multiplying by 1.1 and then dividing again would drift through odd values, and the percentage shown to the reader would look arbitrary.

Comparing sizes needs some care. As far as I know, Chromium stores a zoom as a logarithm, so a factor that was set as 1.1 may come back as something like 1.1000001 or 1.0999999. In the second case a plain "greater than" test would offer 1.1 again and the key would seem dead. I treat two factors less than 0.01 apart as equal. The closest neighbours in the table, 0.75 and 0.8, differ by 0.05, so the tolerance can't skip a step.

Take a page at 1.0. Today Ctrl++ reaches no handler of this view and the factor stays 1.0. With the new code NextZoom passes over 0.5 up to 1.0, returns 1.1, and the tip reads "110%". A second press returns 1.25, and the tip reads "125%". At 3.0 no larger entry exists, so NextZoom returns the size shown and the tip reads "300%", which tells the reader that the key worked and the scale has ended.

A wheel could also take a page outside the table, for instance to 4.0. Returning the size shown rather than the last entry matters here, because otherwise pressing "larger" would shrink the page to 3.0. From 4.0, Ctrl+- finds 3.0 and the page is back on the table.

The size belongs to the reader and not to one page, so it is shared. Someone who needs 150% in the word page needs it in the classification page as well. The header of this view can't change along with it, which rules out a new member or signal. A function-local static holds the value, in the same manner as the timer in this namespace that waits to return memory. To reach the open views I go through QApplication::allWidgets() and pick the ones that cast to CCBPageViewBase. That walk happens once per key press, and it saves me a registry that the destructor would have to keep correct.

Browser() returns nullptr until the first Create, so the loop skips views without a browser. Those views pick the size up in MakeBrowser, right after setPage. It has to come after setPage, because a factor set earlier would go to whichever page the QWebEngineView had before ours. A tab opened for the first time after the choice should therefore start at the chosen size.

Loads are the next case. A new renderer probably starts at the default factor, and one is started after a crash, so the size has to be put back. The load's end is the obvious moment, and I restore it in OnLoadFinished before the synchronisation step, so that whoever waits for the page to be shown finds it at its final size. OnLoadFinished handles the page's loadFinished signal whatever document was loaded, so help files are covered too.

The load's end alone is a little late, though. OnDocumentReady hands the ready copy to sync_, and the step that comes back may carry waiting patches, among them a selection that scrolls to a found word. If the size changed after that scroll, the text would reflow and the word could leave the window. So I restore the size there as well, ahead of Do. When the factor is already right, the second call is only a comparison.

RestoreZoom does nothing while the chosen size is normal. This keeps today's behaviour for anyone who only uses the wheel, because a reload doesn't force such a view back to 1.0. Ctrl+0 still sets every open page to 1.0 directly, since ChooseZoom doesn't go through that check. One consequence remains: once a size other than normal has been chosen with the keys, a later wheel change in one view lasts only until that view's next load. I accept that, because the keys are the explicit, shared choice.

The shortcuts use WidgetWithChildrenShortcut. The focus sits in a widget inside the browser, so a plain widget context on the view would never fire. A window-wide context would make two page views in one window ambiguous, and it would also take the keys while the reader types elsewhere. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. None of the four combinations appears among the shortcuts of the command table.

I considered making these proper commands with menu items. That needs ids, labels and translations in the shared table, which is a larger decision than this need calls for. The percentage tip carries no words, so it needs no translation either. It goes away after 1200 ms and is placed at the top centre of the view, where it covers little text.

A test should create two views, send Ctrl++ to the focused one and expect about 1.1 in both browsers, compared with a tolerance. It should then create a third view and expect the same there, reload one and expect the size after pageShown, and finish with Ctrl+0 and 1.0 everywhere, which also leaves the shared value normal for later tests. Setting 1.2 directly on a browser and stepping both ways pins down the start from the size shown. A press at 3.0 should leave 3.0.

@@ -12,16 +12,22 @@
 #include "platform/ui/gpu_composition.h"
 #include "ui/popup_menu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +40,32 @@
 // How long after the last page hidden the heap is given back: tabs switched in a row wait for
 // the last switch.
 constexpr int kReturnMemoryMs = 1000;
+
+// The sizes the zoom keys step through, smallest first.
+constexpr qreal kZoomSizes[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal kNormalZoom = 1.0;
+
+// The browser may give a size back slightly off the one it was set to: sizes closer than this
+// are the same one.
+constexpr qreal kZoomTolerance = 0.01;
+
+// How long the new size is shown after a zoom key.
+constexpr int kZoomTipMs = 1200;
+
+enum class ZoomStep { kLarger, kSmaller, kNormal };
+
+// The zoom keys, each pressed with Ctrl.
+struct ZoomKey {
+    Qt::Key key;
+    ZoomStep step;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, ZoomStep::kLarger},
+    {Qt::Key_Equal, ZoomStep::kLarger}, // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, ZoomStep::kSmaller},
+    {Qt::Key_0, ZoomStep::kNormal},
+};
 
 // What the hidden pages' drawing freed goes back to the system once, after a quiet second.
 void ReturnMemoryLater() {
@@ -51,6 +83,65 @@
 int ElementCount(CPageDocument& page) {
     CDomDocument* dom = page.Document();
     return dom ? dom->ElementCount() : 0;
+}
+
+// The size last chosen with the zoom keys: one for all page views, until the program ends.
+qreal& ChosenZoom() {
+    static qreal zoom = kNormalZoom;
+    return zoom;
+}
+
+bool SameZoom(qreal a, qreal b) {
+    return std::abs(a - b) < kZoomTolerance;
+}
+
+// The size a zoom key leads to from the one shown, which need not be one of kZoomSizes (the
+// wheel may have set it). Past either end of them the size stays.
+qreal NextZoom(qreal shown, ZoomStep step) {
+    if (step == ZoomStep::kNormal)
+        return kNormalZoom;
+    if (step == ZoomStep::kLarger) {
+        for (const qreal size : kZoomSizes) {
+            if (size > shown && !SameZoom(size, shown))
+                return size;
+        }
+        return shown;
+    }
+    for (auto size = std::rbegin(kZoomSizes); size != std::rend(kZoomSizes); ++size) {
+        if (*size < shown && !SameZoom(*size, shown))
+            return *size;
+    }
+    return shown;
+}
+
+void SetZoom(QWebEngineView& browser, qreal zoom) {
+    if (!SameZoom(browser.zoomFactor(), zoom))
+        browser.setZoomFactor(zoom);
+}
+
+// Gives a new browser, or one that loaded a document, the chosen size. While that is the
+// normal one the browser keeps its own, which the wheel may have set.
+void RestoreZoom(QWebEngineView& browser) {
+    if (ChosenZoom() != kNormalZoom)
+        SetZoom(browser, ChosenZoom());
+}
+
+// Shows every page at this size; views without a browser yet take it when they make one.
+void ChooseZoom(qreal zoom) {
+    ChosenZoom() = zoom;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* view = qobject_cast<CCBPageViewBase*>(widget);
+        if (view && view->Browser())
+            SetZoom(*view->Browser(), zoom);
+    }
+}
+
+// A zoom key pressed in `view`: its percentage is shown even where the size cannot change.
+void StepZoom(CCBPageViewBase& view, ZoomStep step) {
+    const qreal zoom = NextZoom(view.Browser()->zoomFactor(), step);
+    ChooseZoom(zoom);
+    QToolTip::showText(view.mapToGlobal(QPoint(view.width() / 2, 0)),
+                       QStringLiteral("%1%").arg(qRound(zoom * 100)), &view, QRect(), kZoomTipMs);
 }
 
 } // namespace
@@ -81,6 +172,8 @@
     layout()->addWidget(browser_);
     webPage_->SetPageUrl(pageUrl_);
     browser_->setPage(webPage_);
+    // The page holds the size, so only now.
+    RestoreZoom(*browser_);
     browser_->setContextMenuPolicy(Qt::CustomContextMenu);
     scheme_ = CPageSchemeHandler::Instance();
     scheme_->AddSource(viewNumber_, pageUrl_.fileName(), [this] { return Serve(); });
@@ -94,6 +187,13 @@
     connect(webPage_->Bridge(), &CPageBridge::documentReady, this,
             &CCBPageViewBase::OnDocumentReady);
     connect(browser_, &QWidget::customContextMenuRequested, this, &CCBPageViewBase::OnContextMenu);
+    // The focus lies in a widget inside the browser; another view's keys are its own.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = zoomKey.step] { StepZoom(*this, step); });
+    }
     FollowPalette();
 }
 
@@ -287,6 +387,9 @@
 }
 
 void CCBPageViewBase::OnDocumentReady(int serial) {
+    // Before any patches waiting for this copy: a selection among them scrolls to its place,
+    // which a later change of size would move.
+    RestoreZoom(*browser_);
     Do(sync_.Ready(serial, ShowsPage()));
 }
 
@@ -313,6 +416,8 @@
 void CCBPageViewBase::OnLoadFinished(bool ok) {
     if (ok)
         restartedRenderer_ = false;
+    // Also for a document that never said ready; whoever waits for the page finds it sized.
+    RestoreZoom(*browser_);
     Do(sync_.LoadFinished(ok, ShowsPage()));
 }
 
